Sharpen how the Android vibration tests treat failures. For a missing activity, a missing player class and a description without an API level, the platform failure test accepts any exception, so an unrelated error would pass. Each case should require the kind of error it is about, and a mismatch should show what was thrown. If the null-handle test is left early by an exception, the log sink must not keep pointing at its dead string. Reading the recorded calls should report a clear test failure when Java returns no text, not use a null pointer.

The weakest check here is EXPECT_ANY_THROW around AndroidTaptic::Haptic in the platform failure test. Three cases share it: no activity, a player class that does not exist, and a description without an API level. They fail for different reasons, yet the check only asks that something is thrown. If the start-up broke for an unrelated reason, the three cases would stay green while no longer testing what their names say.

The types to expect follow from the headers. The Java bridge turns a pending Java exception into eng::JavaError and uses its subclass JavaNullHandle for a null handle, so the activity and player class cases should both end in a JavaError. The API level reader is documented to throw std::invalid_argument when the description holds no level. A type per case therefore separates Java failures from a bad description, and that is the distinction a caller of Haptic can act on.

Take the case with the description "Android OS 8.0.0", which has no dash. Under the present check it passes when Haptic throws std::invalid_argument, but it also passes when a broken stage makes the bridge throw a JavaError before the description is read. With the expected type in the case table, the first outcome still passes. The second fails, and the message shows "JavaError" against "std::invalid_argument" along with the Java text and stack trace.

I could write EXPECT_THROW with a fixed type, but a macro takes its type at compile time, so a table-driven loop would need a branch per type. It also would not print the Java stack trace, which is the useful part when a call into the JVM goes wrong. A small helper that runs a call and returns the type, the Java class and the text of what it threw fits the table better. It gives "nothing" when the call returns normally, so a missing exception also reads plainly in the failure output.

I keep JavaNullHandle under the name "JavaError" and do not give it an expectation of its own. The missing activity probably surfaces as a null handle, but that depends on how the start-up reaches the vibrator service and on how the stage models the missing activity. The test should not pin that down without checking it. For the same reason I do not compare the Java class of the missing player class, because that name depends on how the bridge looks classes up.

The busy vibrator check can use the same helper. Today a try block calls FAIL when nothing is thrown and compares ThrowableClass with "java.lang.IllegalStateException" when a JavaError arrives. An exception of another type leaves the test body without reaching the line that follows. With the helper, the three outcomes all become ordinary comparisons: nothing thrown gives "nothing", a different standard exception gives its own label and text, and the right failure must still be a JavaError with exactly that Java class. The check is as strict as before, and the trigger check after it now runs in those cases too.

The log capture in the same test has a lifetime problem. The sink lambda holds a reference to the local string logged, and the sink is only reset by a plain statement further down. Phone runs between the two and makes a Java call, which can throw. In that case logged is destroyed while the sink still refers to it, and the next engine log line would append to a dead string. The tests can share one process, so that line may well come from an unrelated test.

Binding the sink to a scope solves this, because the destructor resets it during unwinding. The string has to be declared outside that scope, both so that it outlives the sink and so that the checks on the exception text and the stack trace can read it afterwards. I close the scope before those checks, which keeps the busy vibrator part outside the capture, as it is now. Resetting the sink in the fixture's clean-up would be shorter, but it would run only after the string is gone.

Take has two unguarded steps. It passes text.Get() straight to GetStringUTFChars, although a JavaRef is empty when Java returns null, and it then builds a string stream from chars, although JNI returns null when it cannot provide the characters. Either case is undefined behaviour and would probably bring down the process without naming the cause. I report both with ADD_FAILURE and return an empty list. The empty list cannot hide the problem where a test expects no calls, since the failure is already recorded. When chars is null, the pending Java exception also has to be cleared, because later JNI calls are not allowed while it is pending.

These tests are themselves the thing to pin down, so no extra test is needed for the helpers. In a normal run the recorded text and its characters are present, so Take returns the same lines as before. The trigger check and the cached API level of -1 still follow the type check in the loop. What a maintainer would notice is a stricter platform failure test and more informative output when one of these checks fails.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "java_vm.h"
@@ -21,6 +23,37 @@
 constexpr const char* kStandInPlayer = "tracklayer.standin.Player";
 
 std::string Description(int apiLevel) { return "Android OS 8.0.0 / API-" + std::to_string(apiLevel) + " (OPR6.170623.013)"; }
+
+// What a call threw, in a form that a failed check can print. `type` is
+// "JavaError" for a JavaNullHandle too.
+struct Thrown {
+  std::string type = "nothing";
+  std::string javaClass;  // JavaError only
+  std::string text;
+};
+
+template <class Call>
+Thrown ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const eng::JavaError& e) {
+    return {"JavaError", e.ThrowableClass(), std::string(e.what()) + "\n" + e.StackTrace()};
+  } catch (const std::invalid_argument& e) {
+    return {"std::invalid_argument", "", e.what()};
+  } catch (const std::exception& e) {
+    return {"another std::exception", "", e.what()};
+  }
+  return {};
+}
+
+// Sends the engine log to `text` until the end of the scope, also when an
+// exception leaves it. `text` must outlive the scope.
+struct ScopedLogSink {
+  explicit ScopedLogSink(std::string& text) {
+    eng::log::SetSink([&text](std::string_view line, bool) { text += std::string(line) + "\n"; });
+  }
+  ~ScopedLogSink() { eng::log::SetSink({}); }
+};
 
 class AndroidVibration : public ::testing::Test {
 protected:
@@ -45,8 +78,17 @@
   // The calls since the last look, start-up included.
   Calls Take() const {
     const eng::JavaRef text = java_->CallStaticObjectMethod(stage_, "take", "()Ljava/lang/String;");
+    if (!text) {
+      ADD_FAILURE() << "Stage.take returned null instead of the recorded calls";
+      return {};
+    }
     JNIEnv* env = java_->Env();
     const char* chars = env->GetStringUTFChars(static_cast<jstring>(text.Get()), nullptr);
+    if (!chars) {
+      env->ExceptionClear();
+      ADD_FAILURE() << "the JVM gave no characters for the recorded calls";
+      return {};
+    }
     std::istringstream lines(chars);
     env->ReleaseStringUTFChars(static_cast<jstring>(text.Get()), chars);
     Calls calls;
@@ -171,20 +213,18 @@
 // further; other failures reach the caller, and the trigger swallows them.
 TEST_F(AndroidVibration, NullHandleFailuresAreCaughtAndLogged) {
   std::string logged;
-  eng::log::SetSink([&](std::string_view line, bool) { logged += std::string(line) + "\n"; });
-  Phone(26, "motor null");
-  EXPECT_NO_THROW(AndroidTaptic::Haptic(HapticTypes::HeavyImpact));
-  eng::log::SetSink({});
+  {
+    const ScopedLogSink sink(logged);
+    Phone(26, "motor null");
+    EXPECT_NO_THROW(AndroidTaptic::Haptic(HapticTypes::HeavyImpact));
+  }
   EXPECT_NE(logged.find("java.lang.NullPointerException: stand-in vibrator without a motor"), std::string::npos) << logged;
   EXPECT_NE(logged.find("at tracklayer.standin.Vibrator.vibrate"), std::string::npos) << logged;
 
   Phone(26, "busy");
-  try {
-    AndroidTaptic::Haptic(HapticTypes::HeavyImpact);
-    FAIL() << "a busy vibrator's failure was swallowed";
-  } catch (const eng::JavaError& e) {
-    EXPECT_EQ(e.ThrowableClass(), "java.lang.IllegalStateException");
-  }
+  const Thrown busy = ThrownBy([] { AndroidTaptic::Haptic(HapticTypes::HeavyImpact); });
+  EXPECT_EQ(busy.type, "JavaError") << busy.text;
+  EXPECT_EQ(busy.javaClass, "java.lang.IllegalStateException") << busy.text;
   EXPECT_NO_THROW(VibratorManager::Trigger(3));
 }
 
@@ -196,17 +236,19 @@
     std::string phone;
     std::string player;
     std::string description;
+    const char* thrown;  // the Thrown::type that Haptic's caller gets
   };
   const std::vector<Case> cases = {
-      {"no activity", "no activity", kStandInPlayer, Description(26)},
-      {"no player class", "phone", "tracklayer.standin.NoSuchPlayer", Description(26)},
-      {"no API level", "phone", kStandInPlayer, "Android OS 8.0.0"},
+      {"no activity", "no activity", kStandInPlayer, Description(26), "JavaError"},
+      {"no player class", "phone", "tracklayer.standin.NoSuchPlayer", Description(26), "JavaError"},
+      {"no API level", "phone", kStandInPlayer, "Android OS 8.0.0", "std::invalid_argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     java_->CallStaticVoidMethod(stage_, "set", "(Ljava/lang/String;)V", {c.phone});
     AndroidTaptic::Install({java_, c.player, c.description});
-    EXPECT_ANY_THROW(AndroidTaptic::Haptic(HapticTypes::Selection));
+    const Thrown thrown = ThrownBy([] { AndroidTaptic::Haptic(HapticTypes::Selection); });
+    EXPECT_EQ(thrown.type, c.thrown) << thrown.text;
     EXPECT_NO_THROW(VibratorManager::Trigger(0));
     EXPECT_EQ(AndroidTaptic::_sdkVersion, -1);
     Take();
